When the data folder is given as `--data=~/velkra`, most shells pass the tilde through untouched, so the program looks for a folder literally called `~` and refuses to start. Let a data folder of `~`, or one beginning with `~/`, reach the user's home folder. Any folder that opens today must still open, and error messages should keep quoting the folder as typed.

`enterDataFolder` hands `dir` straight to `chdir`, and `chdir` gives a tilde no special meaning. Expanding it is normally the shell's job, but most shells do so only at the start of a word. A user who types `--data ~/velkra` therefore gets the home path, while `--data=~/velkra` probably arrives with the tilde still in it. Both programs that call this function pass it the folder from their options, so handling the tilde here covers both of them.

The simplest approach would be to rewrite the tilde before calling `chdir` at all. I prefer to try the folder as typed first, because `~` is a legal folder name and such a folder opens today. Only when that attempt fails with `ENOENT` do I try the home path. Any other failure, such as a plain file named `~` in the way, is still reported as it is now. The second attempt therefore only happens where the present code already fails.

The expansion goes in a small file-local helper, `homePath`, which takes the home folder from the `HOME` environment variable through `std::getenv`; `<cstdlib>` is already included. It accepts only `~` alone or `~/` at the start. A form such as `~name/velkra` means another user's home in a shell and would need a lookup in the user database, so the helper returns an empty string and the original error stands. The same happens when `HOME` is unset or empty. An empty `dir` is safe too, since `dir[0]` on an empty `std::string` yields the terminating null character, which is not a tilde.

The error reason needs some care. `errno` has to be saved right after the first `chdir`, because the environment lookup and the string building come before the message and may disturb it. If the home path is tried and fails as well, its reason is the useful one: a home folder without access should say so, not claim that nothing exists. The message still quotes `dir` as typed, so its form stays `cannot use --data DIR: reason`.

Take `HOME` as `/home/user`, an existing `/home/user/velkra` and no folder named `~` in the current directory. For `~/velkra`, the present code returns false with `cannot use --data ~/velkra: ` followed by the system's text for `ENOENT`. With the change, the second attempt opens `/home/user/velkra` and the function returns true. For `missing`, which has no tilde, both give false with the same message. Tests should point `HOME` at a temporary folder and check `~`, `~/sub`, a literal `~` folder that wins over the home path, `~name`, and an unset `HOME`. They must restore both `HOME` and the working directory afterwards, since each belongs to the whole process.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The path that "~" or "~/..." stands for, with HOME in place of the tilde. Empty when dir has
+// another form ("~name" included) or HOME is not set.
+std::string homePath(const std::string& dir) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) {
+        return std::string();
+    }
+    return home + dir.substr(1);
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::vector<std::string> words) : _words(std::move(words)) {}
 
@@ -140,9 +154,19 @@
 bool enterDataFolder(const std::string& dir, std::string& error) {
     // Changes the working directory of the whole process, so relative paths opened later start
     // from dir.
-    if (chdir(dir.c_str()) != 0) {
-        error = "cannot use --data " + dir + ": " + std::strerror(errno);
-        return false;
+    if (chdir(dir.c_str()) == 0) {
+        return true;
     }
-    return true;
+    int problem = errno;
+    // Shells leave the tilde of --data=~/folder alone, so it is resolved here; only after the name
+    // as typed was not found, since a folder may really be called ~.
+    const std::string expanded = problem == ENOENT ? homePath(dir) : std::string();
+    if (!expanded.empty()) {
+        if (chdir(expanded.c_str()) == 0) {
+            return true;
+        }
+        problem = errno;
+    }
+    error = "cannot use --data " + dir + ": " + std::strerror(problem);
+    return false;
 }
